In the terminal panel, the previous and next tab can only be reached with Ctrl+Shift+[ and Ctrl+Shift+]. On keyboard layouts that put the brackets behind AltGr, such as German, those chords cannot be typed, so stepping through the tabs has no usable key there. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab as well, with or without Shift. A program running in a tab must still receive the chords without Shift, because editors use them for their own tabs. The forms with Shift should work there too. The bracket chords stay as they are.

The panel decides in `TerminalPanelKeys::of` which of its actions a key event means. For the two tab steps it accepts one pair of chords: with Ctrl and Shift held, `Key_BracketLeft` or `Key_BraceLeft` gives `previousTab`, and `Key_BracketRight` or `Key_BraceRight` gives `nextTab`. The brace variants exist only because X11 reports the shifted key as a brace. They are a second spelling of the same physical key, not a second way to reach the action.

That pair assumes a layout where the brackets have their own keys. On a German layout the key to the right of P is Ü, so Ctrl+Shift with that key arrives as `Key_Udiaeresis` and matches neither comparison. The bracket itself needs AltGr there, which on some platforms is reported as Ctrl+Alt, and `controlShift` demands exactly Ctrl and Shift apart from the keypad flag. Such a user still has the jump by number, but no key for stepping to the neighbouring tab.

PageUp and PageDown are the natural addition. They exist on practically every layout, their key codes do not depend on the layout, and Ctrl with them is a widespread convention for stepping through tabs. I could instead match the physical position of the bracket keys through the native scan code, but scan codes differ between platforms and the documented chord would then name a character that is not printed on the key. The rest of `of` compares `event->key()`, and I want to stay with that.

The harder question is what happens while a program in a tab reads the keyboard. `keepsFromPrograms` answers that, and `ActiveSessionView` consults it before it looks at whether a program is in the foreground. Full-screen editors often use Ctrl+PageUp and Ctrl+PageDown for tabs of their own, so taking those from them would be a regression. `keepsFromPrograms` therefore keeps its result, and Ctrl+PageUp continues to go to the program. At a shell prompt nothing in the foreground needs the chord, so it can reach the panel.

This alone would leave an awkward trap: stepping with Ctrl+PageDown into a tab where an editor runs would leave the user there, because the next press belongs to the editor. The form with Shift solves this. `keepsFromPrograms` already returns true for any event that `controlShift` accepts, so Ctrl+Shift+PageDown is withheld from programs today although `of` gives it no meaning. Giving it the tab step costs programs nothing and offers a chord that works whatever runs in the tab.

Two inputs show the difference. For Ctrl+PageDown at a prompt, the present `of` finds neither a digit nor a Ctrl+Shift chord, and the switch in `keepsFromWindow` ends in its default, which is false. As a result `claims` returns false, and the window may act on the key. With the new lines `of` returns `nextTab`, so `claims` returns true. For Ctrl+Shift+PageUp, the present `of` enters the Ctrl+Shift branch and matches none of its keys, while the new lines return `previousTab`.

I put the decision into one helper, `tabStep`, which returns a `TerminalPanelKeys::Key` and uses `none` when the event is not a step. It combines two small predicates: one for the bracket chords, which insists on `controlShift`, and one for the page keys, which accepts either `onlyControl` or `controlShift`. Keeping this difference in the predicates matters, because Ctrl+[ without Shift is the Escape control character in a shell and `keepsFromWindow` already lists `Key_BracketLeft` for that reason. It must not become a tab step. `of` asks `tabStep` after the digits and before the remaining Ctrl+Shift letters, and since the key codes are distinct, the order among them changes no result.

The keypad needs a thought, because its 9 and 3 double as PageUp and PageDown. `controlShift` masks out `KeypadModifier`, and `onlyControl` is its counterpart for Ctrl alone, so with NumLock off the keypad's page keys step through the tabs like the main ones. With NumLock on, the same key arrives as `Key_9` or `Key_3`, and with Ctrl alone it remains a jump to the tab at that place. The two meanings do not collide, since the reported key code differs.

There is a visible consequence for the window. If it has a command of its own on Ctrl+PageUp or Ctrl+PageDown, that command no longer runs from those keys when they reach the panel from a control inside it. This is the rule `claims` already applies to the panel's other keys, apart from the terminal toggle, and it is what a user looking at the terminal tabs expects. I leave the page keys out of the list in `keepsFromWindow`, because that list is for keys of the shell, and `claims` takes the panel's own keys through `of`. Short comments at both places record this.

The caller needs no new case, because `previousTab` and `nextTab` are existing values that `TerminalPanel` presumably already acts on. What still has to be checked by hand is that the focused control at the prompt does not use Ctrl+PageUp for scrolling before the panel is asked. If it did, the form with Shift might be affected as well, and the right place for a correction would probably be that control.

A test should pin down `of` for both page keys with Ctrl and with Ctrl+Shift, once with `KeypadModifier` added, and expect the matching step. It should check that PageUp without modifiers and with Ctrl+Alt gives no step, and that Ctrl+[ gives none either. For `keepsFromPrograms`, Ctrl+PageUp must give false and Ctrl+Shift+PageUp true. `claims` must be true for both, whether or not the panel is maximised. The existing bracket chords deserve the same assertions, in their bracket and brace forms, because their comparison moves into the helper.

@@ -16,6 +16,32 @@
 bool controlShift(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Shift with a bracket. X11 reports Shift+[ as "{" with Shift still held.
+bool isBracketChord(const QKeyEvent *event, Qt::Key bracket, Qt::Key brace)
+{
+    return controlShift(event) && (event->key() == bracket || event->key() == brace);
+}
+
+// Ctrl or Ctrl+Shift with PageUp or PageDown, the keypad's included.
+bool isPageChord(const QKeyEvent *event, Qt::Key page)
+{
+    return event->key() == page && (onlyControl(event) || controlShift(event));
+}
+
+// The step to the previous or next tab that event asks for, none if it asks for neither.
+// Layouts that reach the brackets with AltGr (German, for one) cannot type Ctrl+Shift+[ and ],
+// so the page keys, which every layout has, step as well.
+TerminalPanelKeys::Key tabStep(const QKeyEvent *event)
+{
+    if (isBracketChord(event, Qt::Key_BracketLeft, Qt::Key_BraceLeft)
+        || isPageChord(event, Qt::Key_PageUp))
+        return TerminalPanelKeys::Key::previousTab;
+    if (isBracketChord(event, Qt::Key_BracketRight, Qt::Key_BraceRight)
+        || isPageChord(event, Qt::Key_PageDown))
+        return TerminalPanelKeys::Key::nextTab;
+    return TerminalPanelKeys::Key::none;
 }
 
 bool isFixedKey(FixedCommand command, const QKeyEvent *event)
@@ -44,6 +70,9 @@
     const int key = event->key();
     if (onlyControl(event) && key >= Qt::Key_1 && key <= Qt::Key_9)
         return true;
+    // Ctrl+PageUp and Ctrl+PageDown are the panel's only while no program reads the keyboard:
+    // an editor steps through its own tabs with them. With Shift they are Ctrl+Shift chords
+    // like the others, and step through the panel's tabs whatever runs in them.
     return controlShift(event) || isToggleTerminal(event);
 }
 
@@ -67,6 +96,8 @@
     case Qt::Key_BracketRight:
     case Qt::Key_AsciiCircum:
     case Qt::Key_Underscore: return true;
+    // Not the page keys: they are no keys of the shell's but the panel's own, which claims()
+    // takes from the window through of().
     default: return false;
     }
 }
@@ -76,16 +107,13 @@
     const int key = event->key();
     if (onlyControl(event) && key >= Qt::Key_1 && key <= Qt::Key_9)
         return Key::jump;
+    if (const Key step = tabStep(event); step != Key::none)
+        return step;
     if (controlShift(event)) {
         if (key == Qt::Key_T)
             return Key::newTab;
         if (key == Qt::Key_W)
             return Key::closeTab;
-        // X11 reports Shift+[ as "{" with Shift still held.
-        if (key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft)
-            return Key::previousTab;
-        if (key == Qt::Key_BracketRight || key == Qt::Key_BraceRight)
-            return Key::nextTab;
         if (key == Qt::Key_C)
             return Key::copy;
     }
@@ -104,6 +132,8 @@
     const Key key = of(event, maximized);
     if (key == Key::toggleTerminal)
         return false;
+    // Ctrl+PageUp and Ctrl+PageDown count here too: typed in the panel they step through its
+    // tabs, also if the window has a command on them.
     return key != Key::none || keepsFromWindow(event);
 }
 
